A tie at the very start of a track's song is silently dropped, even when a note is still held at the song's end. The clip plays as a loop, so that note is cut short at the seam. Opening ties should keep holding it, as ties already do across bar lines.

ToEvents walks the flat step list once, and a tie only lengthens a note when open is true. At step 0 open is always false, so ties that open the song are discarded without an error. For a one-shot clip that would be right, but MusicSynth promises that the looped clip is exactly the endless song. In the endless song, the step before step 0 is the last step, so a note still held there should continue through the opening ties. A player hears it released too early, precisely at the seam.

The last note is only known once the walk is finished, so I count the opening ties on the way and add them to the last event if open is still true at the end. A tie belongs to that opening run exactly when every step before it is also a tie, which is the same as i being equal to the count so far. Emitting a separate event at step 0 would be wrong, because it would start a new attack instead of holding the note. Failing on an opening tie would reject a pattern that has a clear meaning in a loop.

Take the song "- - . E4". Today it gives E4 at step 3 for 1 step; afterwards it gives E4 at step 3 for 3 steps, sounding through steps 3, 0 and 1. The song "- C4 ." keeps its result, C4 at step 1 for 1 step, because the final rest closes the note and the opening tie has nothing to hold. A song made only of ties still yields no events, since open never becomes true. The opening ties all come before the last event's start, so the added steps cannot make a note longer than the song.

The lengthened event runs past the loop's end, but NoteCache::Add already grows the buffer for that and FoldTail brings the excess back to the start. Its comment only speaks of ringing, so I mention holding there too. A test should pin down the two songs above, an all-tie song, and a chord held over the seam, where every member has to last equally long.

@@ -107,18 +107,26 @@
 // Joins ties to the note before them. The steps "C4 - . - E4" give C4 at step 0 for 2 steps and E4
 // at step 4 for 1 step; the tie after the rest has nothing to hold and is dropped. Because the
 // song is already one flat list, a tie can carry a note across a bar line.
+// The song loops, so its last step comes before its first: ties that open the song hold a note
+// that is still open at its end. The steps "- - . E4" give E4 at step 3 for 3 steps.
 std::vector<NoteEvent> ToEvents(const std::vector<Step>& song) {
     std::vector<NoteEvent> events;
     bool open = false;
+    int openingTies = 0;
     for (int i = 0; i < static_cast<int>(song.size()); ++i) {
         const Step& s = song[static_cast<std::size_t>(i)];
         if (s.kind == Step::Kind::Tie) {
+            // The count equals i only while every step so far has been a tie.
             if (open) ++events.back().steps;
+            else if (i == openingTies) ++openingTies;
             continue;
         }
         open = s.kind != Step::Kind::Rest;
         if (open) events.push_back({i, 1, s.velocity, s.freqs});
     }
+    // These steps lie past the end of the loop, and FoldTail wraps them onto its start. An open
+    // note means that there is at least one event.
+    if (open) events.back().steps += openingTies;
     return events;
 }
 
@@ -189,8 +197,8 @@
             RenderTone(tone_, note, sampleRate_, it->second, 0);
         }
         const std::vector<float>& samples = it->second;
-        // A note near the end may ring past the loop, so the buffer grows here and FoldTail brings
-        // it back.
+        // A note near the end may ring past the loop, or be held past it by the ties that open the
+        // song, so the buffer grows here and FoldTail brings it back.
         if (out.size() < at + samples.size()) out.resize(at + samples.size(), 0.0f);
         for (std::size_t i = 0; i < samples.size(); ++i) out[at + i] += samples[i];
     }
